The tests for the product's batch files leave several documented promises unchecked. Nothing pins the shape or freshness of the batch file's name, that the file is held while it is being written, or what happens when the temporary directory is missing. Nothing shows that a visible batch keeps its PAUSE lines. For autoexec.bat, removing the PATH line from between other lines, leaving other directories' PATH lines alone, and the removal report for a file that cannot be opened are also untested. Please cover these cases, keeping every present check at least as strict, so that a regression shows up.

The batch tests check that the file lay directly in the temporary directory and was gone afterwards, but they say little about which file it was. The present lines compare the start of the path written by `%0` with `tempDir` plus a backslash, and then require that no further backslash follows. Any file name at all satisfies that. The contract of `createPrivateBatch` is narrower: the name is "unins", eight hexadecimal digits and ".bat", and it cannot be known beforehand.

An example makes the gap concrete. Suppose `tempDir` is `C:\t\temp`. A batch run from `C:\t\temp\unins0a1b2c3d.bat` passes both present checks, and so does one run from `C:\t\temp\fixed.bat`. With the new lines the first path still passes, because its start, its length, its eight digits and its ending all match. The second fails, because it does not start with `C:\t\temp\unins`.

I put that rule into a fixture helper, `isPrivateBatch`, because both the `runBatch` test and the direct tests of `createPrivateBatch` need it. It requires an exact length and allows nothing but hexadecimal digits between the fixed start and the ending, so a further backslash cannot slip through. That makes it at least as strict as the prefix check and the backslash check it stands in for. It accepts digits in either case, since the contract does not say which case is used.

The order in the first test has to change with it. The present code compares the path while the CRLF from `echo` is still attached, which works for a prefix check but not for an exact length. So the size assertion and the `resize` come first, and the name is judged on the bare path. The assertion that the path no longer exists stays as it is.

Deletion deserves a second look as well. Asking whether one known path still exists says nothing about a second batch file left beside it. A small count of `*.bat` files in the scratch "temp" folder covers that, and I use it after the hidden, automatic and visible runs and after the blank batch. The folder is made fresh for each test, so zero is the right number to expect.

The test named for blank or unwritable batches has a mismatch between its name and its content. Its second half runs a batch in `missing\folder`, which is the working directory and not the place where the batch file is written. The file goes to the temporary directory, so the case that really makes it unwritable is a missing temporary directory. I point `startupValues().tempDir` at a folder that does not exist and expect no `ran.txt` and no new folder. The present case of a missing working directory stays, because it is a separate promise.

Those checks all expect something not to happen, so they could pass for the wrong reason, for instance if the echo line itself were faulty. I therefore run the same commands once more with the temporary directory put back and an existing working directory, and expect `ran.txt` to hold "x" and a line break. That shows that the missing folders, and not the command text, kept the earlier runs from leaving a file.

For `createPrivateBatch` itself I prefer direct calls over reading everything through `runBatch`, because by the time `runBatch` returns the file is gone. The first direct test holds the `File` open and checks that a second writer cannot open the path and that `DeleteFileA` fails on it. It then writes a line, closes the file and reads the same bytes back. If the second open ever succeeds, the test closes that handle, so that the failure does not disturb the steps after it.

The freshness of the name needs some care. Two files that exist at the same time must have different names in any case, so comparing them would prove nothing about the choice of name. I make each file, close it and delete it before making the next, and collect the names in a `std::set`. A fixed name would then repeat in the second round. With eight hexadecimal digits, an accidental repeat among eight names has a chance of roughly one in a hundred and fifty million, which is acceptable for a test.

The failure path is simple to state: `createPrivateBatch` returns false and leaves the `File` closed. A missing temporary directory provokes it without depending on permissions, which matters because some environments let an administrator write almost anywhere. I also check that the missing directory is not made along the way.

The pause rule is tested only for the cases where the lines disappear. An implementation that dropped PAUSE from every batch would pass today. A visible batch outside automatic mode has to keep the line, but really reaching it would leave the test waiting for a key. The batch therefore copies itself with `type %0`, runs `exit`, and has PAUSE after that. The copy shows that the line is kept, while the command processor ends before reaching it.

On the autoexec.bat side, the PATH line is so far only removed from the end of the file. Given `@echo off`, the PATH line and then `PROMPT $p$g`, removal should leave exactly the first and last lines, each with its CRLF, and a second removal should change nothing and report nothing. Adding while the line already stands in the middle should still leave one line. There I count occurrences and check both neighbours, because whether the line stays put or moves to the end is not something the present checks settle.

PATH lines for other directories need their own case. I start from `PATH=C:\DOS` and `PATH=%PATH%;C:\OTHER` with no final line break, as the present test of adding does. After adding, the text should be the same two lines, a CRLF and the product's own line. After removing, the two lines and the CRLF remain. I do not pin the exact result of adding to a file that already ends in CRLF, since neither the declared contract nor the present checks say whether a blank line may come in between.

Finally, the report text is built twice, once with "remove … from" for a missing file and once with "add … to" for a directory standing in the file's place. The directory case checks only adding. A single `problem` helper that takes the direction gives both texts, and with it the directory test can check removal too. The expected strings keep their wording, their two spaces and their trailing line breaks, and the check that the directory is still there now follows both attempts.

@@ -1,5 +1,6 @@
 /*
- * Tests for `runBatch`, which runs a batch of commands in a directory, and for
+ * Tests for `runBatch`, which runs a batch of commands in a directory, for `createPrivateBatch`,
+ * which makes the batch file in the temporary directory, and for
  * `updateAutoexecPath`, which adds the install directory to or removes it from the PATH line of
  * the boot drive's autoexec.bat. The `Batch` fixture, built on `FileScratch`, takes the command
  * processor from COMSPEC and points the install directory at the scratch root and the uninstall
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,32 @@
     }
 
     String dir() const { return installation().installDir; }
+
+    // True for a path directly in the temporary directory whose name is "unins", eight
+    // hexadecimal digits and ".bat", with nothing before, between or after.
+    static bool isPrivateBatch(const std::string& full) {
+        const std::string start = std::string(startupValues().tempDir.c_str()) + "\\unins";
+        const std::string end = ".bat";
+        if (full.size() != start.size() + 8 + end.size() || full.rfind(start, 0) != 0 ||
+            full.compare(start.size() + 8, end.size(), end) != 0)
+            return false;
+        const std::string digits = full.substr(start.size(), 8);
+        return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+
+    // The number of batch files lying in the scratch "temp" folder.
+    int batchesInTemp() const {
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA(path("temp\\*.bat").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+        int count = 0;
+        do {
+            ++count;
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+        return count;
+    }
 
 private:
     Installation savedInstallation_;
@@ -70,15 +99,13 @@
     std::string batch = contentOf("batch.txt");
     // Quotes are removed because %0 may be echoed in quotes.
     batch.erase(std::remove(batch.begin(), batch.end(), '"'), batch.end());
-    const std::string temp = std::string(startupValues().tempDir.c_str()) + "\\";
-    // The batch file lay directly in the temporary directory: its path starts with tempDir plus a
-    // backslash and has no further backslash.
-    EXPECT_EQ(batch.rfind(temp, 0), 0u) << batch;
-    EXPECT_EQ(batch.find('\\', temp.size()), std::string::npos) << batch;
     ASSERT_GT(batch.size(), 2u);
-    // Drops the CRLF that `echo` added, leaving the path, which must no longer exist once
-    // `runBatch` returns.
+    // Drops the CRLF that `echo` added, leaving the path.
     batch.resize(batch.size() - 2);
+    // The batch file lay directly in the temporary directory, under a name made for it.
+    EXPECT_TRUE(isPrivateBatch(batch)) << batch;
+    // Neither that file nor any other batch is left once `runBatch` returns.
+    EXPECT_EQ(batchesInTemp(), 0);
     EXPECT_EQ(GetFileAttributesA(batch.c_str()), INVALID_FILE_ATTRIBUTES) << batch;
     EXPECT_FALSE(exists("KELDBAT.BAT"));
 }
@@ -103,6 +130,7 @@
                   std::string::npos)
             << copy;
         EXPECT_EQ(copy.find("PAUSE"), std::string::npos) << copy;
+        EXPECT_EQ(batchesInTemp(), 0);
         // The SET lines end with CommonDir, and the commands follow directly, with only the pause
         // line missing.
         EXPECT_NE(copy.find("SET CommonDir=" + std::string(commonDir().c_str()) +
@@ -112,20 +140,90 @@
     }
 }
 
+// Somebody sees a visible batch outside automatic mode and can answer its pause.
+TEST_F(Batch, VisibleBatchesKeepTheirPauseLines) {
+    // `exit` ends the command processor before it reaches the pause, so no key is waited for; the
+    // copy still shows every line.
+    runBatch(dir(), false, "@echo off\r\ntype %0>copy.txt\r\nexit\r\nPAUSE\r\n");
+    const std::string copy = contentOf("copy.txt");
+    EXPECT_NE(copy.find("\r\nexit\r\nPAUSE\r\n"), std::string::npos) << copy;
+    EXPECT_EQ(batchesInTemp(), 0);
+}
+
 TEST_F(Batch, BlankOrUnwritableBatchesRunNothing) {
     // A batch file already there shows that nothing was written or deleted.
     makeFile("KELDBAT.BAT", "keep");
     // Blanks and line breaks alone count as no batch at all.
     runBatch(dir(), true, " \r\n\t\n");
     EXPECT_EQ(contentOf("KELDBAT.BAT"), "keep");
+    EXPECT_EQ(batchesInTemp(), 0);
 
     const String ran = at("ran.txt");
+    const String commands = String::formatted("echo x>\"%s\"\r\n", ran.c_str());
     // The echo targets an absolute path in the scratch root, so a run would leave ran.txt there
     // even though the batch's directory is missing.
-    runBatch(at("missing\\folder"), true, String::formatted("echo x>\"%s\"\r\n", ran.c_str()));
+    runBatch(at("missing\\folder"), true, commands);
     EXPECT_FALSE(exists("ran.txt"));
     // The missing directory is not created to run the batch in.
     EXPECT_FALSE(exists("missing"));
+
+    // The batch file is written to the temporary directory. Without one the batch is skipped,
+    // although the directory to run it in is there.
+    const String temp = startupValues().tempDir;
+    startupValues().tempDir = at("notemp");
+    runBatch(dir(), true, commands);
+    EXPECT_FALSE(exists("ran.txt"));
+    EXPECT_FALSE(exists("notemp"));
+
+    // With both directories there the same commands do run, so the checks above mean something.
+    startupValues().tempDir = temp;
+    runBatch(dir(), true, commands);
+    EXPECT_EQ(contentOf("ran.txt"), "x\r\n");
+}
+
+TEST_F(Batch, APrivateBatchIsHeldWhileItIsWritten) {
+    File file;
+    String made;
+    ASSERT_TRUE(createPrivateBatch(file, made));
+    const std::string full = made.c_str();
+    EXPECT_TRUE(isPrivateBatch(full)) << full;
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(batchesInTemp(), 1);
+
+    // While it is open nobody else can write to it or delete it, whatever sharing they offer.
+    HANDLE other = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    EXPECT_FALSE(DeleteFileA(full.c_str()));
+
+    const std::string text = "echo x\r\n";
+    EXPECT_TRUE(file.writeBlock(text.data(), int32_t(text.size())));
+    file.close();
+    EXPECT_EQ(fileContent(full), text);
+}
+
+// Each file is deleted before the next is made, so a fixed name would come back.
+TEST_F(Batch, EachPrivateBatchGetsANewName) {
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        File file;
+        String made;
+        ASSERT_TRUE(createPrivateBatch(file, made));
+        file.close();
+        EXPECT_TRUE(DeleteFileA(made.c_str())) << made.c_str();
+        EXPECT_TRUE(names.insert(made.c_str()).second) << made.c_str();
+    }
+}
+
+TEST_F(Batch, APrivateBatchThatCannotBeMadeLeavesTheFileClosed) {
+    startupValues().tempDir = at("notemp");
+    File file;
+    String made;
+    EXPECT_FALSE(createPrivateBatch(file, made));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(exists("notemp"));
 }
 
 // autoexec.bat is the machine's: the tests take turns and put it back.
@@ -179,6 +277,21 @@
         const DWORD n = GetShortPathNameA(dir().c_str(), shortName, sizeof shortName);
         return "PATH=%PATH%;" + std::string(shortName, n) + "\r\n";
     }
+    // How often that line occurs in `content`.
+    int linesIn(const std::string& content) const {
+        const std::string wanted = line();
+        int count = 0;
+        for (size_t pos = content.find(wanted); pos != std::string::npos;
+             pos = content.find(wanted, pos + wanted.size()))
+            ++count;
+        return count;
+    }
+    // The report for a file that could not be changed, naming the step left to the user.
+    std::string problem(bool add) const {
+        return "Unable to modify " + file_ + ".  You will need to manually " +
+               (add ? "add " : "remove ") + dir().c_str() + (add ? " to" : " from") +
+               " the PATH environment variable.\r\n\r\n";
+    }
 
     std::string file_;
 
@@ -199,14 +312,38 @@
     EXPECT_EQ(read(), "@echo off\r\nPROMPT $p$g\r\n");
 }
 
+// Lines may have been written after the PATH line since it was added. It is still recognised
+// there, and its neighbours stay. Removing it a second time finds nothing to do.
+TEST_F(Autoexec, TheLineIsFoundBetweenOthers) {
+    write("@echo off\r\n" + line() + "PROMPT $p$g\r\n");
+    EXPECT_EQ(updateAutoexecPath(true), "");
+    const std::string added = read();
+    EXPECT_EQ(linesIn(added), 1) << added;
+    EXPECT_EQ(added.rfind("@echo off\r\n", 0), 0u) << added;
+    EXPECT_NE(added.find("PROMPT $p$g\r\n"), std::string::npos) << added;
+
+    write("@echo off\r\n" + line() + "PROMPT $p$g\r\n");
+    EXPECT_EQ(updateAutoexecPath(false), "");
+    EXPECT_EQ(read(), "@echo off\r\nPROMPT $p$g\r\n");
+    EXPECT_EQ(updateAutoexecPath(false), "");
+    EXPECT_EQ(read(), "@echo off\r\nPROMPT $p$g\r\n");
+}
+
+// The PATH lines of other directories neither count as the product's line nor go with it.
+TEST_F(Autoexec, OtherPathLinesAreLeftAlone) {
+    const std::string others = "PATH=C:\\DOS\r\nPATH=%PATH%;C:\\OTHER";
+    write(others);
+    EXPECT_EQ(updateAutoexecPath(true), "");
+    EXPECT_EQ(read(), others + "\r\n" + line());
+    EXPECT_EQ(updateAutoexecPath(false), "");
+    EXPECT_EQ(read(), others + "\r\n");
+}
+
 // Removing from a missing file reports the manual step and makes no file. Adding creates the file,
 // starting with CRLF before the PATH line.
 TEST_F(Autoexec, AMissingFileIsMadeWhenAddingAndReportedWhenRemoving) {
     DeleteFileA(file_.c_str());
-    const std::string problem = "Unable to modify " + file_ +
-                                ".  You will need to manually remove " + dir().c_str() +
-                                " from the PATH environment variable.\r\n\r\n";
-    EXPECT_EQ(updateAutoexecPath(false), problem.c_str());
+    EXPECT_EQ(updateAutoexecPath(false), problem(false).c_str());
     EXPECT_EQ(read(), "<missing>");
     EXPECT_EQ(updateAutoexecPath(true), "");
     EXPECT_EQ(read(), "\r\n" + line());
@@ -215,13 +352,12 @@
 // A directory in its place stands for a file that cannot be opened (a
 // read-only file would not do: Wine lets root write it).
 TEST_F(Autoexec, AFileThatCannotBeOpenedIsReportedAndLeftAlone) {
-    // The directory stands where the file would be, so autoexec.bat cannot be opened. The report
-    // names the manual "add" step, and the directory is left in place.
+    // The directory stands where the file would be, so autoexec.bat cannot be opened. Each report
+    // names its own manual step, "add" or "remove", and the directory is left in place.
     DeleteFileA(file_.c_str());
     ASSERT_TRUE(CreateDirectoryA(file_.c_str(), nullptr));
-    const std::string problem = "Unable to modify " + file_ + ".  You will need to manually add " +
-                                dir().c_str() + " to the PATH environment variable.\r\n\r\n";
-    EXPECT_EQ(updateAutoexecPath(true), problem.c_str());
+    EXPECT_EQ(updateAutoexecPath(true), problem(true).c_str());
+    EXPECT_EQ(updateAutoexecPath(false), problem(false).c_str());
     EXPECT_NE(GetFileAttributesA(file_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     RemoveDirectoryA(file_.c_str());
 }
